The process starter and the URL opener are both replaceable, and the code that makes them so is written out twice. Each has its own static that starts empty, its own setter, and its own emptiness test in the function that launches, with the Qt call as a fallback beside it. Please state the rule once, so that startCommandLine and openWebUrl simply hand over what they have accepted, and each Qt default stands with the starter or opener it belongs to. Nothing changes for callers: installed functions are still used, and installing an empty one still restores Qt's behaviour.

The file has two launch hooks, one for programs and one for web addresses, and they work the same way. processStarter() and urlOpener() each return a reference to a function-local static std::function that starts out empty. setProcessStarter and setUrlOpener each move their argument into that static. At the end of startCommandLine and openWebUrl, the code tests the static, calls it if it holds something, and otherwise calls QProcess::startDetached or QDesktopServices::openUrl.

So a single rule, "use the installed function, or the real one if none is installed", is spread over three spots per hook and written twice. The static alone does not say what its empty state means. A reader of processStarter() sees an empty std::function and has to go to the last lines of startCommandLine to learn that empty stands for QProcess::startDetached. Any further code that wanted to start a program through the hook would have to repeat the test, because calling an empty std::function throws std::bad_function_call.

I want to put that rule into one small class template, Replaceable, in the anonymous namespace. It is constructed with the real function and keeps it for its whole life. It also holds a replacement, which starts empty and is set through install. Its call operator runs the replacement when there is one and the real function otherwise. The two accessors then return a Replaceable instead of a bare std::function, and each names its Qt default where the static is created.

There is a smaller alternative: let each static std::function start with the Qt function in it, so that it can always be called. The launch functions would become just as short, but an empty argument to a setter must restore the Qt function, so each setter would need an emptiness test of its own. The real function would also have to be reachable from both the static's initialiser and the setter. That moves the duplication from the launch functions to the setters instead of removing it. Holding the real function and the replacement side by side avoids this, since restoring is nothing more than storing an empty replacement.

I template the class on the std::function type, because ProcessStarter and UrlOpener differ only in their parameters and both return bool. The call operator takes its arguments as a pack of const references, which matches the parameters of both types: const QString & and const QStringList & for one, const QUrl & for the other. No argument is copied on the way through. I leave the return type as bool, since both hooks report success that way and a more general signature would serve no use in this file.

The defaults are lambdas. QProcess::startDetached has further parameters with default values, and some Qt versions overload it, so its plain address is awkward to convert to a ProcessStarter. A lambda makes the same two-argument call that startCommandLine makes today. QDesktopServices::openUrl could probably be passed by address, but I write it as a lambda too, so that the two accessors have the same shape.

Take a command line that has been split into the program "viewer" and the arguments "--page" and "3", with a recording starter installed that returns true. Today processStarter() tests as non-empty, the recorder is called with those values, and startCommandLine returns true. Afterwards startCommandLine calls processStarter()(program, arguments) without a test of its own. The call operator finds m_replacement set, passes on the same values and returns the same true.

Now take setUrlOpener({}) followed by an accepted address. Today the static becomes an empty std::function, the test in openWebUrl fails, and QDesktopServices::openUrl(url) supplies the result. Afterwards m_replacement becomes empty while m_real is untouched, so the call operator goes on to the lambda, which makes the same openUrl call. A process that never calls a setter takes this route as well, because m_replacement is empty from the start.

The accessors remain functions around a local static. The object is therefore still created on first use, and a setter that runs before any launch still finds a finished object. The refusals stay ahead of the hand-over: the branch that warns about a program from the data folder still returns false before the starter is reached, and the rejected address still returns false before the opener is. The public signatures keep their types, so the tests that install lambdas and later pass {} to both setters compile and behave as they do now.

Two smaller things go with this. The comment at the top says that what passes goes to the installed starter or opener, or to Qt when that is empty. I reword it so that it describes a starter and an opener that fall back to Qt themselves. The new class also uses std::move, so I include <utility> directly instead of relying on another header to bring it in, as one probably does today.

For tests, the behaviour to pin down is that an installed function receives exactly the program and arguments, or the URL, and that its result comes back unchanged, including false. Installing a second function over a first should send calls to the second only. The Qt route is harder to assert, because it really starts a program or opens a browser, so I would check it by reading the two lambdas against the calls they take over.

@@ -1,8 +1,8 @@
 /*
  * Starts programs and opens web addresses after checking them. A command line is split, its
  * program resolved to a real file and compared with the data folder; an address is parsed strictly
- * and tested for host and scheme. What passes goes to the installed starter or opener, kept in a
- * function-local static, or to Qt when that is empty.
+ * and tested for host and scheme. What passes goes to the starter or the opener, each kept in a
+ * function-local static, which runs the installed function or, when there is none, Qt's own.
  */
 #include "pages/pagelaunch.h"
 
@@ -15,17 +15,49 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace {
 
-PageLaunch::ProcessStarter &processStarter()
+// Calls the real function until a replacement is installed; installing an empty one
+// restores the real function.
+template <typename Function>
+class Replaceable
 {
-    static PageLaunch::ProcessStarter starter;
+public:
+    explicit Replaceable(Function real)
+        : m_real(std::move(real))
+    {
+    }
+
+    void install(Function replacement) { m_replacement = std::move(replacement); }
+
+    template <typename... Arguments>
+    bool operator()(const Arguments &...arguments) const
+    {
+        if (m_replacement)
+            return m_replacement(arguments...);
+        return m_real(arguments...);
+    }
+
+private:
+    const Function m_real;
+    Function m_replacement;
+};
+
+Replaceable<PageLaunch::ProcessStarter> &processStarter()
+{
+    static Replaceable<PageLaunch::ProcessStarter> starter(
+        [](const QString &program, const QStringList &arguments) {
+            return QProcess::startDetached(program, arguments);
+        });
     return starter;
 }
 
-PageLaunch::UrlOpener &urlOpener()
+Replaceable<PageLaunch::UrlOpener> &urlOpener()
 {
-    static PageLaunch::UrlOpener opener;
+    static Replaceable<PageLaunch::UrlOpener> opener(
+        [](const QUrl &url) { return QDesktopServices::openUrl(url); });
     return opener;
 }
 
@@ -60,12 +92,12 @@
 
 void setProcessStarter(ProcessStarter starter)
 {
-    processStarter() = std::move(starter);
+    processStarter().install(std::move(starter));
 }
 
 void setUrlOpener(UrlOpener opener)
 {
-    urlOpener() = std::move(opener);
+    urlOpener().install(std::move(opener));
 }
 
 bool startCommandLine(const QString &commandLine)
@@ -81,9 +113,7 @@
         qWarning().noquote() << "Refused to start a program from the data folder:" << file;
         return false;
     }
-    if (processStarter())
-        return processStarter()(program, arguments);
-    return QProcess::startDetached(program, arguments);
+    return processStarter()(program, arguments);
 }
 
 bool openWebUrl(const QString &text)
@@ -97,9 +127,7 @@
                              << url.toDisplayString(QUrl::RemoveUserInfo);
         return false;
     }
-    if (urlOpener())
-        return urlOpener()(url);
-    return QDesktopServices::openUrl(url);
+    return urlOpener()(url);
 }
 
 } // namespace PageLaunch
